Resetting a wave output device is unreliable when resets overlap or come from inside the callback. A reset requested while another is still reporting its buffers can return with later buffers still queued. An unluckily timed reset can also leave playback interrupted, so buffers written afterwards are cut short. A reset made from a callback during a reset reports newer buffers ahead of older ones, and one made from the open callback may hang. Each reset should finish what was queued when it was called, report in writing order and leave the device ready to play.

The contract of waveOutReset is that every queued buffer is finished and reported before the call returns, and that the position is 0 again. MM_WOM_DONE is documented to arrive in the order the buffers were written. The present handshake between Reset and the device thread keeps these promises for a single reset from an outside thread that meets no unlucky timing, but not in several other cases.

The handshake consists of a flag, m_resetRequested, and a count, m_resetsDone. The caller remembers the count, sets the flag and waits for the count to differ. ResetOnDeviceThread swaps out the queue, resets the backend, reports the dropped buffers, then clears the flag and increments the count. The flag cannot tell whether a request was made before or after the swap, and this is the first fault.

Suppose m_resetsDone is 0 and a first reset has swapped out two buffers and is reporting them. Another thread now writes C and calls Reset. It remembers generation 0 and sets a flag that is already true. When the first reset ends, it clears the flag and sets the count to 1. The second caller sees 1 != 0 and returns, yet C is still in m_queue, because it arrived after the swap. The second request has been swallowed.

The second fault concerns Interrupt. The backend interface says that an interruption stays in force until the backend's next Reset. The present code calls Interrupt after releasing m_lock and after notify_all, so the device thread can complete the whole reset before the caller gets that far. The interruption then lands on a backend that has just been reset. The next Play may return early, the buffer is still reported as done, and later buffers suffer the same until somebody resets again. The swallowed request above ends in the same state, since its Interrupt also comes after the only backend reset.

The third fault needs just one thread. ResetOnDeviceThread keeps the dropped buffers in a local deque, and a callback made from its loop may itself call Reset. Say A, B and C are dropped, and the callback for A writes D and resets. The inner call finds only D in m_queue and reports it, so the order is A, D, B, C. The inner reset also returns to the callback while B and C are still marked as queued, although both were queued when it was called.

The fourth fault is how Reset recognises its own thread, by comparing with m_thread.get_id(). Run announces MM_WOM_OPEN immediately, and the thread that starts the device has probably not always finished assigning m_thread by then. A reset from that callback could therefore read an empty id, take the waiting branch and wait for work that only it can do.

I replace the flag with numbers. Each outside request increments m_resetsRequested under m_lock and waits until m_resetsDone reaches its own number. The device thread records m_resetsRequested in m_resetsTaken under the same lock hold that empties the queue, and publishes that value once the buffers are reported. Requests made before the queue was emptied are served together, while a later one keeps the counts unequal, and Run serves it on its next pass.

In the overlapping example, the first caller has number 1 and the second has number 2. The first reset took number 1, so it publishes 1 and the first caller can return. Run then finds 1 != 2 and resets again, taking number 2 and dropping C. The second caller returns once m_resetsDone is 2, when C has been reported.

Interrupt moves inside the lock, next to the increment. The device thread can take a number only after acquiring m_lock, so any reset that serves a request starts after that request's Interrupt, and its backend Reset clears the interruption. Calling Interrupt before taking the lock would be simpler, but another reset in progress could then clear it too early, and a new buffer would play on without being cut short. The price is that Interrupt runs with m_lock held. The interface lets any thread call it while Play is running, so it is probably brief, but I should check that neither backend calls back into the device while holding a lock that Interrupt needs.

For resets nested in callbacks, the dropped headers move from the local deque to a member, m_dropped, which only the device thread touches and which therefore needs no lock. An inner reset appends the current queue behind what the outer one still has to report, and then drains everything from the front. In the example with A, B, C and D, the order becomes A, B, C, D, and the inner reset returns with all of them reported. The outer loop then finds m_dropped empty and stops. Each header is removed before its callback, so a callback may write it again without it being reported twice for one write.

I considered ignoring a nested reset and letting the outer one finish. That would let waveOutReset return to the callback with buffers still pending, which is the promise I want to restore. Serving nested resets later from Run fails in the same way. Keeping m_resetsTaken as a member also matters here: an inner reset may take a higher number than the outer one, and the outer one then publishes that same higher number instead of moving m_resetsDone backwards.

For the thread check, Run stores its own id in m_deviceThread under m_lock before it makes the first callback, and Reset compares against it under the same lock. A reset from the MM_WOM_OPEN callback then always takes the direct branch. An outside thread that calls earlier sees an empty id, which never equals its own, and waits normally.

Ordinary callers keep what they have. The wave player and the beep both reset a device and then unprepare their headers, and a lone reset from outside still returns after the dropped buffers are reported. What callers can notice is confined to the faulty cases: a second overlapping reset may wait longer, and it drops buffers written before it takes the queue. One limit remains as it is now, namely that a reset made inside a callback may release an outside waiter while that callback is still running.

The tests should use the null device. A callback that writes a fourth buffer and resets on the first report should see the order A, B, C, D and should be able to unprepare all but the buffers it writes again. A reset from the MM_WOM_OPEN callback should return. For the overlap, a callback can hold the first reset while another thread writes a buffer and resets, and that buffer must be done when the second call returns. A loop of resets followed by a short buffer, checked through the null output's sink for its full byte count, covers the stray interruption, though it can only catch that race with some probability.

@@ -4,8 +4,9 @@
  * its queue and wakes the thread, which feeds the front buffer to the backend, then marks it done
  * and reports it. The headers remain the caller's memory, and their flags are state shared by both
  * sides, so a header has to be prepared, then written, and left in place until it is no longer
- * queued. Resets are carried out on the device thread, and closing is refused until the queue is
- * empty.
+ * queued. Resets are numbered as they are requested and carried out on the device thread, which
+ * reports the buffers they drop in the order they were written. Closing is refused until the queue
+ * is empty.
  */
 #include "platform/wave_out.h"
 
@@ -80,29 +81,32 @@
   }
 
   void Reset() {
+    std::unique_lock<std::mutex> lock(m_lock);
     // Waiting below would block forever here, since this thread is the one that has to perform the
     // reset.
-    if (std::this_thread::get_id() == m_thread.get_id()) {
+    if (std::this_thread::get_id() == m_deviceThread) {
+      lock.unlock();
       // From inside a callback: the device thread does the work itself.
       ResetOnDeviceThread();
       return;
     }
-    std::unique_lock<std::mutex> lock(m_lock);
-    // A count, not a flag, shows completion: a caller that reads 3 wakes once it is 4, even if
-    // another reset has been requested by then.
-    const uint64_t generation = m_resetsDone;
-    m_resetRequested = true;
-    lock.unlock();
+    // Every request has its own number and waits for that one. A reset already under way has taken
+    // the queue under a lower number, so its end does not release this caller.
+    const uint64_t number = ++m_resetsRequested;
+    // An interruption lasts until the backend is reset. With m_lock held it is in place before the
+    // device thread can take this number, so the reset that serves the request also clears it.
+    m_backend->Interrupt();
     m_changed.notify_all();
-    m_backend->Interrupt();
-    lock.lock();
-    m_changed.wait(lock, [&] { return m_resetsDone != generation; });
+    m_changed.wait(lock, [&] { return m_resetsDone >= number; });
   }
 
   uint64_t GetPlayedFrames() { return m_backend->GetPlayedFrames(); }
   const WAVEFORMATEX& GetFormat() const { return m_format; }
 
  private:
+  // True while a requested reset has not been completed. Called with m_lock held.
+  bool IsResetPending() const { return m_resetsDone != m_resetsRequested; }
+
   void Notify(UINT message, DWORD_PTR param) {
     if (m_callback) m_callback(m_handle, message, m_instance, param, 0);
   }
@@ -117,33 +121,49 @@
     Notify(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
   }
 
+  // Called by Run and, through Reset, by callbacks. A callback made from the loop below can get
+  // here again while the outer call still has buffers to report. They are therefore kept in
+  // m_dropped, not in a local: the inner call reports them too, ahead of the newer ones.
   void ResetOnDeviceThread() {
-    std::deque<Queued> dropped;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Read in the same step that empties the queue, so this reset serves exactly the requests
+      // made before it. A later request stays pending and gets a reset of its own.
+      m_resetsTaken = m_resetsRequested;
       // Emptying the queue in one step separates old buffers from new ones: what a callback writes
-      // during the loop below lands in m_queue and is not dropped.
-      dropped.swap(m_queue);
+      // during the loop below lands in m_queue and is dropped only by another reset.
+      for (const Queued& queued : m_queue) m_dropped.push_back(queued.header);
+      m_queue.clear();
     }
     m_backend->Reset();
-    for (const Queued& queued : dropped) Finish(queued.header);
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_resetRequested = false;
-      // Counted only after the callbacks, so a waiting Reset returns when every dropped buffer has
-      // been reported.
-      ++m_resetsDone;
+    while (!m_dropped.empty()) {
+      LPWAVEHDR header = m_dropped.front();
+      // Removed before the callback, which may write the same header again or reset once more.
+      m_dropped.pop_front();
+      Finish(header);
+    }
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Published only after the loop, so a waiting Reset returns when every dropped buffer has
+      // been reported. An inner call may have taken a higher number, which then stands here too.
+      m_resetsDone = m_resetsTaken;
     }
     m_changed.notify_all();
   }
 
   void Run() {
+    {
+      // Stored by the thread itself, ahead of the first callback, so that a Reset from any
+      // callback recognises the device thread.
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_deviceThread = std::this_thread::get_id();
+    }
     Notify(MM_WOM_OPEN, 0);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      m_changed.wait(lock, [&] { return m_closing || m_resetRequested || !m_queue.empty(); });
+      m_changed.wait(lock, [&] { return m_closing || IsResetPending() || !m_queue.empty(); });
       // Tested ahead of m_closing, so a pending reset is served before the loop can end.
-      if (m_resetRequested) {
+      if (IsResetPending()) {
         lock.unlock();
         ResetOnDeviceThread();
         lock.lock();
@@ -158,7 +178,7 @@
       m_backend->Play(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength, next.time);
       lock.lock();
       // A reset that came meanwhile finishes this buffer with the others.
-      if (m_resetRequested || m_closing) continue;
+      if (IsResetPending() || m_closing) continue;
       m_queue.pop_front();
       // Taken before Finish, whose callback may queue more buffers.
       const bool empty = m_queue.empty();
@@ -179,8 +199,16 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<Queued> m_queue;
-  bool m_resetRequested = false;
+  // Buffers taken from m_queue by a reset and not yet reported, oldest first. Used by the device
+  // thread alone, so it needs no lock.
+  std::deque<LPWAVEHDR> m_dropped;
+  // Numbers of the latest reset requested by another thread, the latest one the device thread has
+  // started to serve, and the latest one completed. Equal while no reset is outstanding.
+  uint64_t m_resetsRequested = 0;
+  uint64_t m_resetsTaken = 0;
   uint64_t m_resetsDone = 0;
+  // The id of the thread in Run, guarded by m_lock; no thread's id until Run has begun.
+  std::thread::id m_deviceThread;
   bool m_closing = false;
   std::thread m_thread;
 };
